The admission code in the request handler decides whether an upload is accepted and also writes the endpoint's answer, so the "Receive File Failed." trace and the Vendrel_FAILED token are repeated at every kind of refusal. A new refusal could easily miss one of them or get the order wrong. Please separate the admission decision from the answer, so that the outcome is traced and answered in one place, and cut the boilerplate around the fixed-text progress traces. Trace texts, levels, line numbers and order, the answer tokens and the deletions must stay exactly as they are.

AdmitUpload does two jobs at once. It runs the admission stages in order, and it also tells the endpoint what happened by writing to the OutputStreamConverter. Because it returns void, the outcome exists only as side effects on the trace and the stream. Each exit therefore has to trace its own cause, except after a failed MoveInfectedFile, where AdmitUpload has no such trace, then trace the overall outcome under kLineReceiveFailed or kLineReceiveSuccess, then write the matching token, and then return.

The failure half of that sequence stands in four places: after the invalid path trace, after the invalid file trace, at the end of RejectWithDeletion, and after a failed MoveInfectedFile. RejectWithDeletion serves both the capacity and the signature refusal, so there are five ways to fail and four copies of the same ending. The copies agree today, but nothing except careful reading keeps them in agreement. An exit that returned without the token would leave the endpoint without its answer, and the compiler would not object.

The root cause is that the decision has no value of its own. Once AdmitUpload returns whether the upload was filed, each refusal only has to make its own trace and deletion, where it has them, and return false. The outcome trace and the token then follow from that one bool. A stage added later cannot forget the answer, because a non-void function makes its author choose a result.

I put the answer into a small function, AnswerUpload, which takes the converter and the bool. It traces the success text and writes s_szOkToken, or traces the failure text and writes s_szFailedToken. ServeVars calls it with the result of AdmitUpload. The argument is evaluated before the body of AnswerUpload runs, so every stage trace still precedes the outcome trace, and the outcome trace still precedes the token.

A smaller alternative is a helper that only bundles the failure trace with the failure token, called from each refusal. That would shorten the code, but every exit would still have to remember the call, and AdmitUpload would still need the stream. Returning the result removes the obligation altogether, and it lets both AdmitUpload and RejectWithDeletion drop the out parameter. RejectWithDeletion is then left with what its name says: it traces the failed check and deletes the upload.

The refusals also fall into two groups. A wrong directory or something that is not a regular file is refused without deleting anything, whereas a failed capacity or signature check deletes the upload. At present both groups sit in one long function. I move the first group into IsUploadFileAcceptable, which returns false after its own trace and otherwise delivers the file's size. The two MAX_PATH buffers move with it, since they only serve the invalid path trace. AdmitUpload then reads as the file check followed by the stages in their fixed order.

The second repetition is the fixed-text trace. A call such as the one for kLineCapacityPass spends two lines on a level and a source tag that never vary, in order to deliver one literal. I add TraceProgress, which takes the line and the text and supplies the rest. It passes the text through "%s", exactly as RejectWithDeletion already does with szFailText. None of the literals involved contains a percent sign, so the formatted text is the same as when the literal itself is the format.

I do not make TraceProgress variadic. LogTrace takes an ellipsis, and trace.h declares no va_list form of it, so forwarding arguments would need a template or a second formatting buffer. A template would pass a format that is no longer a literal at the call, which weakens the printf checking that VENDREL_PRINTF provides. The traces that carry arguments, such as those for kLineInvalidPath, kLineInvalidFile and kLineNewFileSize, therefore keep calling LogTrace directly.

The line constants deserve care, because log readers probably identify records by them. Every call passes the same constant as before, and the level remains kLevelProgress wherever TraceProgress takes over. The constants are fixed values rather than __LINE__, so moving code between functions does not alter what a record reports. Shared texts remain distinguishable too: "[Vendrel] cgiGetVars error" still goes out under kLineVarMissing in one case and under kLineCgiGetVarsFailed in the other.

Take an upload that is in the right directory and is a regular file, but fails VerifyVirusFolderSize. Under the present code the records are the capacity failure under line 144, the DeleteFile record under 146 and "[Vendrel] Receive File Failed." under 159, followed by Vendrel_FAILED. Under the new code RejectWithDeletion produces 144 and 146, AdmitUpload returns false, and AnswerUpload produces 159 and the same token. Only the function that emits the last record differs.

For an upload that passes everything, the present tail emits 128 for the filing and 152 for "[Vendrel] Receive File Success.", then writes Vendrel_OK. Afterwards AdmitUpload emits 128 and returns true, and AnswerUpload emits 152 and the token. If MoveInfectedFile answers false instead, 128 is absent in both versions, and the sequence ends with 159 and Vendrel_FAILED. The comment explaining why the endpoint hears of a failure there remains true, so I keep it.

Exceptions are the edge case that a restructuring like this could disturb. If a stage throws today, control leaves AdmitUpload before any token is written, and the catch-all in HandleRequest records kLineException. With the new structure the throw happens while the argument of AnswerUpload is being evaluated, so AnswerUpload never starts and again no token goes out. I deliberately do not turn an exception into a false result, because that would add an answer that does not exist today.

The size also needs a check. At present nFileSize starts at 0 and IsRegularUploadFile fills it in. AdmitUpload keeps that initialisation and passes the address through IsUploadFileAcceptable, so the capacity check and updateFolderSize receive the same number. When the path check refuses first, the size stays 0 and is never used. HandleRequest keeps its signature and its exit value, so its callers in main and the fuzz harness need no change.

A test should pin down the full ordered trace and the output for each ending: invalid path, invalid file, failed capacity, failed signature, failed filing and success. It should check that exactly one token appears in each of them, and that the path and file refusals emit no DeleteFile record. A stage that throws should leave the output without a token. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -66,6 +66,12 @@
     const char* szVerify;
 };
 
+// One progress record with a fixed text.
+void TraceProgress(int nLine, const char* szText)
+{
+    LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, nLine, "%s", szText);
+}
+
 void TraceDeletion(int nLine, const char* szPath)
 {
     BOOL bRet = DeleteFileA(szPath);
@@ -75,85 +81,91 @@
              static_cast<int>(dwError));
 }
 
-// A failed capacity or signature check: the upload is deleted and the endpoint told.
-void RejectWithDeletion(OutputStreamConverter& out, const char* szPath, int nFailLine,
-                        const char* szFailText, int nDeleteLine)
-{
-    LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, nFailLine, "%s", szFailText);
+// A failed capacity or signature check: the upload is deleted.
+void RejectWithDeletion(const char* szPath, int nFailLine, const char* szFailText,
+                        int nDeleteLine)
+{
+    TraceProgress(nFailLine, szFailText);
     TraceDeletion(nDeleteLine, szPath);
-    LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineReceiveFailed,
-             "[Vendrel] Receive File Failed.");
-    out << s_szFailedToken;
-}
-
-// Runs the checks and stages on a complete set of variables and writes the answer token.
-void AdmitUpload(OutputStreamConverter& out, const CRequestVars& vars)
+}
+
+// Tells the endpoint how the admission ended: the outcome is traced, then its token written.
+void AnswerUpload(OutputStreamConverter& out, bool bFiled)
+{
+    if (bFiled)
+    {
+        TraceProgress(kLineReceiveSuccess, "[Vendrel] Receive File Success.");
+        out << s_szOkToken;
+    }
+    else
+    {
+        TraceProgress(kLineReceiveFailed, "[Vendrel] Receive File Failed.");
+        out << s_szFailedToken;
+    }
+}
+
+// Whether the upload is a regular file directly in the upload directory, and its size in bytes
+// (*pnFileSize). A refusal is traced; nothing is deleted here.
+bool IsUploadFileAcceptable(const char* szTempFileName, int64_t* pnFileSize)
 {
     char szRecombinedDir[MAX_PATH] = {0};
     char szUploadDir[MAX_PATH] = {0};
-    if (!IsInUploadDirectory(vars.szTempFileName, szRecombinedDir, szUploadDir))
+    if (!IsInUploadDirectory(szTempFileName, szRecombinedDir, szUploadDir))
     {
         LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineInvalidPath,
                  "[Vendrel] Invalid path.(%s)(%s)", szRecombinedDir, szUploadDir);
-        LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineReceiveFailed,
-                 "[Vendrel] Receive File Failed.");
-        out << s_szFailedToken;
-        return;
+        return false;
     }
     // Only a regular file is taken: a directory, a link or a device named as the upload is
     // refused before anything reads, counts, deletes or moves it. What counts against the
     // capacity and in the total is the file's own size: the signature binds the content, not
     // the size the request claims.
+    if (!IsRegularUploadFile(szTempFileName, pnFileSize))
+    {
+        LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineInvalidFile,
+                 "[Vendrel] Invalid file.(%s)", szTempFileName);
+        return false;
+    }
+    return true;
+}
+
+// Runs the checks and stages on a complete set of variables. Answers whether the upload was
+// filed; telling the endpoint is the caller's part.
+bool AdmitUpload(const CRequestVars& vars)
+{
     int64_t nFileSize = 0;
-    if (!IsRegularUploadFile(vars.szTempFileName, &nFileSize))
-    {
-        LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineInvalidFile,
-                 "[Vendrel] Invalid file.(%s)", vars.szTempFileName);
-        LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineReceiveFailed,
-                 "[Vendrel] Receive File Failed.");
-        out << s_szFailedToken;
-        return;
-    }
+    if (!IsUploadFileAcceptable(vars.szTempFileName, &nFileSize))
+        return false;
 
     if (!VerifyVirusFolderSize(nFileSize))
     {
-        RejectWithDeletion(out, vars.szTempFileName, kLineCapacityFailed,
+        RejectWithDeletion(vars.szTempFileName, kLineCapacityFailed,
                            "[Vendrel] VerifyVirusFolderSize Failed. Upload file is to be delete.",
                            kLineCapacityDeletion);
-        return;
-    }
-    LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineCapacityPass,
-             "[Vendrel] VerifyVirusFolderSize Pass");
+        return false;
+    }
+    TraceProgress(kLineCapacityPass, "[Vendrel] VerifyVirusFolderSize Pass");
 
     if (!VerifyPassPort(vars.szTempFileName, vars.szComputerName, vars.szVerify))
     {
-        RejectWithDeletion(out, vars.szTempFileName, kLineSignatureFailed,
+        RejectWithDeletion(vars.szTempFileName, kLineSignatureFailed,
                            "[Vendrel] VerifyPassPort Failed. Upload file is to be delete.",
                            kLineSignatureDeletion);
-        return;
-    }
-    LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineSignaturePass,
-             "[Vendrel] VerifyPassPort Pass");
+        return false;
+    }
+    TraceProgress(kLineSignaturePass, "[Vendrel] VerifyPassPort Pass");
 
     LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineNewFileSize, "[Vendrel] NewFileSize=%s",
              vars.szNewFileSize);
     updateFolderSize(nFileSize);
-    LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineFolderSizeUpdated,
-             "[Vendrel] updateFolderSize OK");
+    TraceProgress(kLineFolderSizeUpdated, "[Vendrel] updateFolderSize OK");
 
     // An upload that could not be filed has been deleted: the endpoint must keep its copy, so
     // it is told that the upload failed rather than that it is stored.
     if (!MoveInfectedFile(vars.szComputerName, vars.szTempFileName))
-    {
-        LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineReceiveFailed,
-                 "[Vendrel] Receive File Failed.");
-        out << s_szFailedToken;
-        return;
-    }
-    LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineFiled, "[Vendrel] MoveInfectedFile OK");
-    LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineReceiveSuccess,
-             "[Vendrel] Receive File Success.");
-    out << s_szOkToken;
+        return false;
+    TraceProgress(kLineFiled, "[Vendrel] MoveInfectedFile OK");
+    return true;
 }
 
 // Checks the variables of a decoded request and runs the stages; the caller gives the array
@@ -168,8 +180,7 @@
     if (vars.szTempFileName == nullptr || vars.szNewFileSize == nullptr ||
         vars.szComputerName == nullptr || vars.szVerify == nullptr)
     {
-        LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineVarMissing,
-                 "[Vendrel] cgiGetVars error");
+        TraceProgress(kLineVarMissing, "[Vendrel] cgiGetVars error");
         char szRecombinedDir[MAX_PATH] = {0};
         char szUploadDir[MAX_PATH] = {0};
         if (vars.szTempFileName != nullptr &&
@@ -185,7 +196,7 @@
         return;
     }
 
-    AdmitUpload(out, vars);
+    AnswerUpload(out, AdmitUpload(vars));
 }
 
 void ServeRequest()
@@ -197,13 +208,11 @@
     char** ppVars = cgiGetVars(out.getCharEncoding(), true, nullptr, nullptr);
     if (ppVars == nullptr)
     {
-        LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineCgiGetVarsFailed,
-                 "[Vendrel] cgiGetVars error");
+        TraceProgress(kLineCgiGetVarsFailed, "[Vendrel] cgiGetVars error");
         freeResource();
         return;
     }
-    LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineCgiGetVarsOk,
-             "[Vendrel] cgiGetVars success");
+    TraceProgress(kLineCgiGetVarsOk, "[Vendrel] cgiGetVars success");
     {
         // The variables go back to the library before its resources do, on every path.
         CCgiVarsGuard varsGuard(ppVars);
@@ -225,8 +234,7 @@
     }
     catch (...)
     {
-        LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineException,
-                 "[Vendrel] exception happen!!");
+        TraceProgress(kLineException, "[Vendrel] exception happen!!");
         freeResource();
     }
     return 0;
